HttpExchange collects a reply until the server closes, falls silent or the reply limit is reached. A server that keeps the connection open after its answer therefore makes the caller sit out the whole idle limit, although the reply has long arrived. We want the exchange to finish as soon as the body length declared in the reply's Content-Length header has been received. Bytes that the server sends later are then no longer collected. Replies without a usable Content-Length, or with a Transfer-Encoding header, should end as they do today, and the reply limit still applies.

The read loop in HttpExchange knows three ordinary ways to end: the server closes the connection, it falls silent, or reply reaches limits.max_reply. None of them looks at what the reply says about itself. As long as the server closes right after answering, that is fine. When it leaves the connection open, the loop goes back to waiting for bytes that will not come, and only silence ends it.

The cost is easy to see with an example. Take a server that sends the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", a blank line and the body "hello", then keeps the socket open. That is 43 bytes, and one read can deliver them all. The present loop appends them, finds 43 below limits.max_reply and starts another wait. With idle_ms at its default of 10000, the caller gets a finished answer about ten seconds late, or at the total deadline if that comes first.

The information needed to stop is already in reply. Once the blank line has arrived, the head is complete and Content-Length says how many body bytes follow. For the same example, the head including its blank line takes 38 bytes, so 43 minus 38 gives 5, which meets the declared length. The loop can then break directly after the append, and the returned string is the same 43 bytes.

I considered simply shortening the idle limit once some data has arrived. That would also cut off a slow server that pauses in the middle of its body, and it would still waste time on every complete reply. Asking the server to close by adding a header to the request is no better: the request text comes from the caller, and a server may ignore such a header. The declared length is the one signal that distinguishes a finished reply from a paused one.

A Content-Length must only end the reply when it can be trusted to describe the body. If a Transfer-Encoding header is present, it overrides the length, so the helper returns an empty optional and the loop carries on as before. The same holds for a value that is not a plain decimal number, a value too large for std::size_t, and two Content-Length headers that disagree. Two equal ones are harmless and count as one. Header names are compared without regard to case, since servers write them in different ways.

The parsing fits std::from_chars well: it takes no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing characters are easy to reject. Spaces and tabs around the value are trimmed first. The comparison in the loop subtracts head_size from reply.size() instead of adding the declared length to head_size. A very large length could make the sum wrap around to a small number, while the subtraction is safe because reply always holds at least the head by then.

The blank line can be split across two reads, so I search the accumulated reply and not just the latest buffer. The search runs from the start each time until the blank line is found, and then stops for good because head_size is no longer 0. That repeats a little work if the head trickles in, but reply is capped by limits.max_reply, and a head usually fits into the first read. Remembering a search position would not earn its extra state.

Some replies declare a length but carry no body, for example the answer to a HEAD request. There the declared count never arrives, so the loop waits for the close or the silence just as it does now. An interim reply such as 100 Continue normally has no Content-Length, so it does not end the exchange early either. A server that closes before the declared length has arrived still yields what came so far, because the length is an additional way to finish and not a check on the result.

Callers can notice two things. The reply comes back sooner, and bytes sent after the declared end in a later packet are no longer included. Extra bytes that came in the same read stay in reply, since trimming them would alter text that callers receive today. A cancel set after the last body byte probably discards the reply at present, as the loop is still waiting then; afterwards, the exchange has usually returned by that time. The two comments that list how a reply ends also have to mention the new case.

A test should use a local server that keeps its connection open and check that the 43-byte reply returns well before idle_ms. It should also split the blank line across two sends, use a lower-case header name, and declare a length of 0, which must finish right after the head. For the fallback, a reply with Transfer-Encoding and one with a malformed length should both keep collecting until the server closes.

@@ -1,6 +1,7 @@
 /*
  * Carries out an HTTP exchange over a plain socket. HttpExchange connects, sends the whole request
- * and collects the reply until the server closes, falls silent or the reply limit is reached.
+ * and collects the reply until the length its Content-Length declares has arrived, the server
+ * closes or falls silent, or the reply limit is reached.
  * Connect resolves the name through LookUp, which runs getaddrinfo on a detached thread, then
  * tries each address with a non-blocking connect. Every wait goes through WaitFor or a timed
  * condition wait of at most 100 ms, so a set cancel flag is noticed within one slice.
@@ -11,16 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -166,6 +170,38 @@
     return connected;
 }
 
+// The body length that the reply's head declares. Empty when Content-Length is missing, unreadable
+// or contradicts itself, or when a Transfer-Encoding overrides it. head_size counts the blank line.
+std::optional<std::size_t> DeclaredBodyLength(const std::string& reply, std::size_t head_size)
+{
+    std::optional<std::size_t> length;
+    // The header fields follow the status line and end where the blank line starts.
+    std::size_t start = reply.find("\r\n") + 2;
+    while (start < head_size - 2) {
+        const std::size_t line_end = reply.find("\r\n", start);
+        const std::string line = reply.substr(start, line_end - start);
+        start = line_end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, colon);
+        if (::strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+            return std::nullopt;
+        if (::strcasecmp(name.c_str(), "Content-Length") != 0)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::nullopt;
+        const char* const value_end = line.data() + line.find_last_not_of(" \t") + 1;
+        std::size_t value = 0;
+        const auto parsed = std::from_chars(line.data() + first, value_end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != value_end || (length && *length != value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
 } // namespace
 
 std::optional<std::string> HttpExchange(const std::string& host, int port,
@@ -193,9 +229,12 @@
             sent += static_cast<std::size_t>(count);
     }
 
-    // A read error or a server that falls silent ends the reply; what came
-    // so far is the answer.
+    // A reply whose declared body length has arrived is complete, and nothing more is waited for.
+    // Otherwise a read error or a server that falls silent ends the reply; what came so far is
+    // the answer.
     std::string reply;
+    std::size_t head_size = 0; // with the blank line; 0 until that has arrived
+    std::optional<std::size_t> body_length;
     char buffer[4096];
     while (reply.size() < limits.max_reply) {
         // Each wait ends at the idle limit counted from now or at the total deadline, whichever
@@ -221,6 +260,16 @@
         // 4096-byte read adds 536 bytes and the loop ends.
         reply.append(buffer, static_cast<std::size_t>(
                                  std::min<std::size_t>(count, limits.max_reply - reply.size())));
+        if (head_size == 0) {
+            const std::size_t blank = reply.find("\r\n\r\n");
+            if (blank != std::string::npos) {
+                head_size = blank + 4;
+                body_length = DeclaredBodyLength(reply, head_size);
+            }
+        }
+        // Bytes past the declared length that came in the same read stay in the reply.
+        if (body_length && reply.size() - head_size >= *body_length)
+            break;
     }
     return reply;
 }
